ReformatRadix accepts the decimal, octal and hexadecimal conversion letters but not binary: passing 'b' as either letter gives 0, just like a meaningless letter. Bit patterns therefore cannot be turned into binary-looking numbers or read back from them. Please accept lower-case 'b' on both sides, so that (5, 'b', 'd') gives 101 and (1010, 'd', 'b') gives 10. Binary text grows long quickly, so a value printed with 'b' whose digits exceed the 32-bit range of the target conversion should give 0 rather than a wrapped or clamped number. Results for the letters already accepted must stay as they are.

ReformatRadix asks radixOf for the base of both letters and returns 0 as soon as either base is 0. The switch in radixOf knows 8 for 'o' and 16 for 'x' and 'X', and 'b' falls to the default, which is 0. So (5, 'b', 'd') and (1010, 'd', 'b') both give 0 today, and a caller cannot tell that from a real zero. Base 2 is the obvious missing entry for a file that also reverses bits and extracts bit fields.

Adding the letter to radixOf is enough for the reading side. With 'b' as the target, toRadix becomes 2, the letter is neither 'd' nor 'i', and the text goes to strtoul with that base. The text "1010" then reads as 10. Reading stops at the first character that is no binary digit, so 1201 printed with 'd' reads as 1, in line with how the other bases behave. The hexadecimal text "b" of 0xB holds no binary digit at all, so end equals text and the result is 0.

The printing side needs more. The present code builds a format from the percent sign and the letter and hands it to snprintf. A 'b' conversion is standard only from C23 on, and an older library may treat it as undefined, so I do not want to depend on it. The text buffer also holds 20 characters, while a 32-bit value needs up to 32 binary digits and a terminator. I therefore write the digits in a small helper with a buffer of 33 characters, and branch to it before the format is built.

Range is the other difference. Binary digits read in a larger base soon pass 32 bits: 1024 prints as "10000000000", which is ten thousand million in decimal. If I sent that text through the existing strtol call, the result would depend on the width of long: a 64-bit long would hold the number and the cast would cut it down, while a 32-bit long would clamp it. Neither answer means anything to a caller. The header already says that a text that does not read back gives 0, so I apply the same answer to a binary text that does not fit.

For that reason the binary source gets its own read with strtoull. The limit is 2147483647 for 'd' and 'i', and 4294967295 for the other targets. Even the longest text, 32 ones read as hexadecimal, is handled, because strtoull then returns its maximum, which is above both limits. The helper needs no check for an empty text, since it always writes at least one digit, and no base detection for 'i', since its only text that starts with a zero is "0" itself.

With the new branch, (5, 'b', 'd') prints "101" and gives 101, and (5, 'b', 'x') gives 257, which is 0x101. The value 1024 with 'b' and 'd' gives 0 because of the limit. A negative value is printed as its unsigned bit pattern, as the cast to uint32_t shows, so -1 becomes 32 ones. Reading those with 'b' gives 4294967295, which converts back to -1, so every value survives a round trip from 'b' to 'b'.

I leave the range check out of the path for the other source letters, because their results must not move. Upper-case 'B' also stays unaccepted: C23 requires only the lower-case letter, and one spelling is enough. The one thing a caller can notice is that 'b' no longer means an unknown letter. The comment in numutil.h lists the accepted letters and says that any other gives 0, so it has to gain 'b' separately.

The existing test runs ReformatRadix over a table of cases, so new rows fit there. They should pin 0 and 5 from 'b' to 'd', 1010 and 1201 from 'd' to 'b', and the round trip of -1. The limits deserve a pair on each side: 1023 against 1024 for 'd', and 255 against 256 for 'x', where 256 prints nine digits and reads as 4294967296. It should also be checked that no present row uses 'b' as its example of an unknown letter.

@@ -10,7 +10,8 @@
 // Stateless conversions between number formats: doubles to bounded integers, BCD to binary and
 // back, bit fields, reversed bits and radix text. The four double conversions share one clamping
 // helper and differ only in the limits they pass. The scaling constants below serve the bit-field
-// extraction, and radixOf decides which letters the radix conversion accepts.
+// extraction, and radixOf decides which letters the radix conversion accepts. The text for 'b' is
+// built here, because printf has no portable binary conversion before C23.
 constexpr uint32_t kScaleFieldBits = 29;
 constexpr int32_t kScaleLimitBits = 22;
 constexpr int32_t kScaleOverflow = 0xFFFFFF;
@@ -20,6 +21,7 @@
 {
     switch (conversion) {
     case 'd': case 'i': case 'u': return 10;
+    case 'b': return 2;
     case 'o': return 8;
     case 'x': case 'X': return 16;
     default: return 0;
@@ -29,6 +31,34 @@
 }  // namespace
 
 namespace {
+
+// 32 binary digits and the terminator.
+constexpr int kBinaryTextSize = 33;
+
+// Writes `value` in base 2 without leading zeros; 0 is written as "0".
+void writeBinary(uint32_t value, char (&text)[kBinaryTextSize])
+{
+    int length = 0;
+    for (int shift = 31; shift >= 0; --shift) {
+        const uint32_t bit = (value >> shift) & 1u;
+        if (bit != 0 || length > 0 || shift == 0) text[length++] = static_cast<char>('0' + bit);
+    }
+    text[length] = '\0';
+}
+
+// `value` printed in binary and read back with the accepted conversion `to`; 0 when the number
+// read is beyond the 32-bit range of `to`.
+int32_t reformatFromBinary(uint32_t value, char to)
+{
+    char text[kBinaryTextSize];
+    writeBinary(value, text);
+    // Binary digits are digits of every base, so the whole text is read and only the range can
+    // fail: 1024 gives "10000000000", which is too large for 'd'. A text beyond 64 bits reads as
+    // the largest unsigned long long and fails the same comparison.
+    const unsigned long long limit = (to == 'd' || to == 'i') ? 2147483647ULL : 4294967295ULL;
+    const unsigned long long v = std::strtoull(text, nullptr, radixOf(to));
+    return v > limit ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v));
+}
 
 // Truncated toward zero and clamped to [low, high]; a non-finite value gives 0.
 double truncClamped(double value, double low, double high)
@@ -105,6 +135,8 @@
     const int fromRadix = radixOf(from);
     const int toRadix = radixOf(to);
     if (fromRadix == 0 || toRadix == 0) return 0;
+    // Binary text needs a longer buffer and a range check of its own.
+    if (from == 'b') return reformatFromBinary(static_cast<uint32_t>(value), to);
     char format[4];
     std::snprintf(format, sizeof format, "%%%c", from);
     char text[20];
@@ -120,6 +152,8 @@
         const long v = std::strtol(text, &end, to == 'i' ? 0 : 10);
         return end == text ? 0 : static_cast<int32_t>(v);
     }
+    // For 'b', "1010" reads as 10 and "1201" as 1; "b", the text of 0xB with 'x', has no binary
+    // digit and gives 0.
     const unsigned long v = std::strtoul(text, &end, toRadix);
     return end == text ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v));
 }
